The handling of attacks on the parent enemy is hard to follow and to extend. The flash, the immunity and the pause between deflect sounds all run on the game clock, but each is compared with it by hand, in two opposite directions. The sleeping test is repeated in both collision events, and the routine they share mixes deciding what happens to an attack with carrying it out. Rework this so that the timing rule and the course of an attack are each written in one place. Nothing may change in play: same damage, sounds, timings, used-up shots and drawing.

Three variables of the enemy hold points on the game clock: `v_miss_time` for the immunity, `v_wudi_time` for the pause between deflect sounds and `v_hurt_time` for the flash. They follow the same rule, but the code never says so. `TakeHit` returns while `c[v_miss_time] > global(v_time)`, the draw event flashes while `c[v_hurt_time] > global(v_time)`, and the guard branch asks the opposite question, `c[v_wudi_time] <= global(v_time)`. A reader has to work out each time whether the last step counts.

The starting side has the same awkwardness. The hurt event sets `v_hurt_time` from the clock, then sets `v_miss_time` by adding `kImmuneAfterFlash` to `v_hurt_time`. The immunity is really 10 steps, but outside the comments that number exists only as the sum of two constants, and the constant's name describes a remainder, not the state's length.

The attack itself is split over three functions. Both collision events begin with `if (c[v_miss]) return;`, the shot event then destroys a single-hit shot, and only after that does `TakeHit` begin. Inside `TakeHit`, the immunity test, the guard test, the sound limit, the damage and the choice of hook form one run of nested conditions. Someone who wants to know what becomes of an attack has to put the answer together from all of it.

I start with the clock, because the rest reads better once it is settled. `DeadlineAhead` asks whether a state is still running, and `SetDeadline` starts one for a number of steps. Both take the link record of the variable, which is what `Code::operator[]` already accepts, so they need no new storage and no wrapper type. A timer class would suggest state of its own, while the state has to stay in the script variables, where other code probably reads it.

The direction I keep is the strict one: a state runs while its deadline is greater than the clock. Take a hurt at clock 100. Today `v_hurt_time` becomes 105 and `v_miss_time` becomes 105 + 5 = 110. With the new lines they become 100 + 5 = 105 and 100 + 10 = 110. In both forms the flash is drawn at clocks 100 to 104, a hit at 109 is ignored, and a hit at 110 counts again.

The guard branch is the one place where I turn a comparison around. "Deadline at or before the clock" becomes "not ahead of the clock". For two reals these are exact complements, including when they are equal within the runtime's tolerance. They would differ only for values that cannot be ordered, such as an undefined one, and both sides here should be plain numbers; that `v_wudi_time` starts as a number is worth confirming in the creation code. With a deflect sound at clock 200, the next one is possible at 210 under either form.

For the attack I separate the decision from the action. `JudgeAttack` gives one of three outcomes: ignored, deflected or landed. It tests the immunity before the guard, as `TakeHit` does today. That order matters: an enemy that is both immune and guarding makes no deflect sound and does not restart the pause. If the guard came first, the sound would be heard during the immunity.

`DeflectAttack` and `LandAttack` then hold what follows. Deflecting sets the new deadline before playing the sound, and landing plays the hit sound, calls the enemy's own `get_hurt` with the attacker's `v_ap`, and runs user event 4 or 5. These are the same calls in the same order as now, with the second arguments 1 and 3 of `mvl_Script_play_sound` unchanged. For an attacker with an `ap` of 3, `get_hurt` still receives 3, and its true or false answer still picks the hook.

`ReceiveAttack` is the single entry for both events. It tests `v_miss` first, so a sleeping enemy lets a shot through without destroying it. Then it destroys a single-hit shot, and only then judges the attack. I keep the destruction ahead of the judgement on purpose: an awake enemy uses up such a shot even within its immunity, and the shot's own destroy code probably runs at that moment, so moving the judgement earlier could in principle read a different state.

The two events differ in one respect, the use of `v_once`, and I pass that as an `AttackKind`. It would be shorter to read `v_once` from every attacker, but the hitbox event does not read it today. Reading a variable that was never set raises a report in this runtime, and a hitbox may well not have that variable. The kind is therefore tested first, and the short circuit keeps a hitbox from ever being asked. An enum also reads better at the call than a bare `true`.

The `switch` over the outcome lists all three cases and has no `default`. If someone adds a fourth outcome later, a compiler with the usual enum warnings can point at this spot, which the nested `if` form could never do.

The draw event is the last user of the clock rule. At present it repeats `fn_draw_self` in both branches. I ask for the flash once, set the shader if it runs, draw, and reset the shader under the same answer. At clock 103 with `v_hurt_time` at 105 the calls are still set, draw, reset; at clock 105 it is a single draw. Keeping the answer in a local also guarantees that a shader that was set is reset once the draw returns.

I leave `get_hurt` and its regeneration alone. That countdown runs on `v_alarm`, a count of steps handled by the engine, not on a point of the game clock, so putting it behind the same helpers would blur two different mechanisms. Other enemies also share the pickup drop through `enemy::DropPickup`, and nothing in this work touches it.

Since play must not change, a test should pin the boundaries. Hits at 9 and 10 steps after a hurt should be ignored and taken respectively, and the flash should be drawn at 4 steps but not at 5. An awake immune enemy should still use up a `once` shot, while a sleeping one leaves it alone. A guarding enemy hit at 0, 9 and 10 steps should sound twice. A hitbox without `v_once` should land its hit with no report.

@@ -22,9 +22,9 @@
 // Steps between two points of regeneration, and between two deflect sounds.
 constexpr double kRegenSteps = 210;
 constexpr double kGuardSoundGap = 10;
-// The hurt flash, and the immunity that lasts that much longer.
+// The hurt flash, and the immunity that starts with it and outlasts it.
 constexpr double kFlashSteps = 5;
-constexpr double kImmuneAfterFlash = 5;
+constexpr double kImmuneSteps = 10;
 // In percent: the chance of a drop, and the share of large pickups among the drops.
 constexpr double kDropRate = 8;
 constexpr double kLargeShare = 10;
@@ -50,22 +50,67 @@
     return c.ret(false);
 }
 
-// A hit by the player's shot or hitbox once past the sleeping and single-hit tests: ignored within
-// the enemy's immunity; a guarding enemy deflects it (its sound at most once per 10 steps), any
-// other takes the attacker's `ap` and runs its death or hurt hook.
-void TakeHit(const Code& c, const Code::Target& attacker)
-{
-    if (c[v_miss_time] > global(v_time)) return;
-    if (c[v_wudi]) {
-        if (c[v_wudi_time] <= global(v_time)) {
-            c[v_wudi_time] = global(v_time) + kGuardSoundGap;
-            c.run(mvl_Script_play_sound, kGuardSound, 1);
-        }
-        return;
-    }
+// The timed states of a hit (the flash, the immunity, the pause between deflect sounds) are kept
+// as deadlines: the variable holds the step of the game clock at which its state is over. A state
+// runs while its deadline is ahead of the clock, so one set for n steps covers the current step
+// and the n - 1 after it.
+bool DeadlineAhead(const Code& c, const CodeLinkVariable& deadline)
+{
+    return c[deadline] > global(v_time);
+}
+
+// Starts a timed state, or starts it again, for `steps` steps from now.
+void SetDeadline(const Code& c, const CodeLinkVariable& deadline, double steps)
+{
+    c[deadline] = global(v_time) + steps;
+}
+
+// What reaches the enemy: only a shot is asked whether it is single-hit (`once`).
+enum class AttackKind { Shot, Hitbox };
+
+// What becomes of an attack on an awake enemy.
+enum class AttackOutcome { Ignored, Deflected, Landed };
+
+// The immunity comes before the guard: within it a guarding enemy does not even deflect.
+AttackOutcome JudgeAttack(const Code& c)
+{
+    if (DeadlineAhead(c, v_miss_time)) return AttackOutcome::Ignored;
+    return c[v_wudi] ? AttackOutcome::Deflected : AttackOutcome::Landed;
+}
+
+// The guard's answer: no damage, and the deflect sound at most once per 10 steps.
+void DeflectAttack(const Code& c)
+{
+    if (DeadlineAhead(c, v_wudi_time)) return;
+    SetDeadline(c, v_wudi_time, kGuardSoundGap);
+    c.run(mvl_Script_play_sound, kGuardSound, 1);
+}
+
+// The enemy takes the attacker's `ap` through its own `get_hurt`, then runs its death hook when
+// that was fatal and its hurt hook when it was not.
+void LandAttack(const Code& c, const Code::Target& attacker)
+{
     c.run(mvl_Script_play_sound, kHitSound, 3);
     const bool fatal = c.invoke(c[v_get_hurt], attacker[v_ap]).truthy();
     c.call(fn_event_user, fatal ? kDeathEvent : kHurtEvent);
+}
+
+// The whole course of an attack by the player. A sleeping enemy lets it pass untouched; an awake
+// one uses up a single-hit shot first, whatever the outcome then is.
+void ReceiveAttack(const Code& c, const Code::Target& attacker, AttackKind kind)
+{
+    if (c[v_miss]) return;
+    if (kind == AttackKind::Shot && attacker[v_once]) c.call(fn_instance_destroy, attacker[v_id]);
+    switch (JudgeAttack(c)) {
+    case AttackOutcome::Ignored:
+        break;
+    case AttackOutcome::Deflected:
+        DeflectAttack(c);
+        break;
+    case AttackOutcome::Landed:
+        LandAttack(c, attacker);
+        break;
+    }
 }
 
 }  // namespace
@@ -133,18 +178,14 @@
 void mvl_Object_o_enemy_Collision_o_bullet_p(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    if (c[v_miss]) return;
-    const Code::Target shot = c.at(other);
-    if (shot[v_once]) c.call(fn_instance_destroy, shot[v_id]);
-    TakeHit(c, shot);
+    ReceiveAttack(c, c.at(other), AttackKind::Shot);
 }
 
 // A hitbox is never used up: while it overlaps, it hits again once the immunity has passed.
 void mvl_Object_o_enemy_Collision_o_hitbox_p(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    if (c[v_miss]) return;
-    TakeHit(c, c.at(other));
+    ReceiveAttack(c, c.at(other), AttackKind::Hitbox);
 }
 
 // User event 4, the default death: the enemy goes (the event still reads its box), an explosion
@@ -161,21 +202,18 @@
 void mvl_Object_o_enemy_Other_15(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    c[v_hurt_time] = global(v_time) + kFlashSteps;
-    c[v_miss_time] = c[v_hurt_time] + kImmuneAfterFlash;
+    SetDeadline(c, v_hurt_time, kFlashSteps);
+    SetDeadline(c, v_miss_time, kImmuneSteps);
 }
 
 // The flash draws the sprite through the game's flash shader.
 void mvl_Object_o_enemy_Draw_0(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    if (c[v_hurt_time] > global(v_time)) {
-        c.call(fn_shader_set, kFlashShader);
-        c.call(fn_draw_self);
-        c.call(fn_shader_reset);
-    } else {
-        c.call(fn_draw_self);
-    }
+    const bool flashing = DeadlineAhead(c, v_hurt_time);
+    if (flashing) c.call(fn_shader_set, kFlashShader);
+    c.call(fn_draw_self);
+    if (flashing) c.call(fn_shader_reset);
 }
 
 void mvl_Object_o_enemy_CleanUp_0(CInstance* self, CInstance* other)
